On Windows, two user settings reach the front end damaged. A registry default stored as REG_EXPAND_SZ comes back as an empty string, and a value too long for a fixed buffer is reported as unreadable. The thousands separator goes through the ANSI code page, so any non-ASCII separator is shown as a no-break space, whatever the user chose. We want registry strings returned whole, with their environment variables expanded, and the separator returned exactly, in UTF-8. Values of other registry types should give an empty string whatever their length. Ordinary short strings and ASCII separators must not change.

Two functions here pass on text that belongs to the user's Windows configuration, and both lose part of it. read_registry_default reads the unnamed value of a key under HKEY_LOCAL_MACHINE into a 1024-byte array with one call to RegQueryValueExA. thousands_separator asks GetLocaleInfoA for LOCALE_STHOUSAND and then interprets the first byte. The platform header promises more than that: the unnamed value when it is a string, and the user's separator as UTF-8. I want both functions to keep those promises without touching any declaration.

The registry function has two separate gaps. When the value does not fit in the array, RegQueryValueExA returns ERROR_MORE_DATA, and the test against ERROR_SUCCESS turns that into std::nullopt, as if the value did not exist. When the value is a REG_EXPAND_SZ, the read succeeds, but the type test only accepts REG_SZ, so the caller gets an empty string. REG_EXPAND_SZ is the usual type for commands that contain %SystemRoot%, and the front end reads its viewer through this function, so this is the more likely failure in practice.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\notepad.exe %1, on a machine where SystemRoot is C:\Windows. Today the function returns an empty string. After the change it returns C:\Windows\system32\notepad.exe %1. The %1 survives because ExpandEnvironmentStringsA leaves a reference alone when it names no variable. A plain REG_SZ of 1500 characters needs 1501 bytes with its terminator, so today it gives std::nullopt; with the new code, the first call fails, the buffer grows, and the second call returns the text.

For the length, I keep 1024 bytes as the first attempt and loop while the result is ERROR_MORE_DATA, each time enlarging the buffer by the size Windows reports. Asking for the size first and reading afterwards would need two calls even for short values, and it would still fail if the value grew in between. Adding the reported size to the current one guarantees that the buffer grows on every pass and holds the value as it was measured. The key stays open throughout the loop and is closed once, before the result is examined.

RegGetValueA could open the key, filter the type and expand the variables in a single call. I prefer to stay with RegQueryValueExA, because the REG_SZ path then keeps its present treatment, including the removal of exactly one trailing NUL, and the answer for other types remains an explicit line in this function. Expansion goes into a small helper, expand_variables, which also loops until the result fits. The ANSI form of the expansion call is documented as wanting one character more than the text and its terminator, so I accept a result only when the returned count is strictly below the buffer size. If the expansion itself fails, the function returns std::nullopt, which matches the contract for a value that cannot be read.

One side effect deserves to be stated. A value that is not a string, such as a REG_BINARY, gives an empty string today when it fits in 1024 bytes, but std::nullopt when it is longer, because the length failure is seen before the type. With the loop, the type test is reached in both cases, and both give the empty string. That is more consistent, and I do not want to preserve a difference that came only from the size of the array.

The separator suffers from the encoding rather than from the length. The code returns the ANSI text when its first byte is below 0x80 and otherwise returns the two UTF-8 bytes of U+00A0, on the assumption that any non-ASCII separator is a no-break space. If the user's separator is the right single quotation mark, U+2019, Windows-1252 gives byte 0x92, and the function returns a no-break space. The narrow no-break space, U+202F, has no place in Windows-1252 at all; the conversion probably yields a question mark, which is below 0x80 and would therefore be returned as the separator.

Extending the branch with a table of Windows-1252 bytes would repair the first case but not the second, since the character is already lost when GetLocaleInfoA returns. So I read the separator with GetLocaleInfoW and convert it with WideCharToMultiByte and CP_UTF8, in a helper named to_utf8. U+2019 then gives the bytes E2 80 99, and U+202F gives E2 80 AF. U+00A0 still gives C2 A0, a comma or a full stop is still one byte, and an empty separator or a failed call still gives an empty string through the same n <= 1 test.

I leave the registry text in the ANSI code page. The viewer command probably ends up in the same ANSI process calls as the other paths, so returning UTF-8 from this function could break a path with accents that works today. The comment at the top of the file should state which text is ANSI and which is UTF-8, because the two functions now differ on purpose. On the separator side, callers pass the string to format_count, so a separator of three bytes should be harmless, but it still has to be checked that none of them writes it to a file with a fixed encoding.

A Windows test should cover a REG_EXPAND_SZ holding a known variable and a %1, a REG_SZ longer than 1024 bytes, and a binary value on each side of that length. Since the function reads HKEY_LOCAL_MACHINE, such a test needs a key it may write, or RegOverridePredefKey to redirect the root. The separator depends on the user's locale, so a test can at least compare the result with an independent GetLocaleInfoW reading. Short REG_SZ values deserve a case too, because they must come back exactly as before.

@@ -1,14 +1,45 @@
-// Windows side of the front end's platform services.
+// Windows side of the front end's platform services. Paths and registry text
+// are in the ANSI code page, as the "A" calls take and give them; the
+// thousands separator is UTF-8, converted from Windows' wide text.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "kestro/platform.h"
 
 namespace kestro {
+
+namespace {
+
+// The text with its %NAME% references replaced from the environment; one that
+// names no variable ("%1") stays as written. Nothing when Windows refuses.
+std::optional<std::string> expand_variables(const std::string& text) {
+  std::string out(text.size() + 256, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(out.size());
+    DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), out.data(), size);
+    if (n == 0) return std::nullopt;
+    // The ANSI call wants room for one character more than text and NUL.
+    if (n < size) return std::string(out.c_str());
+    out.resize(n + 1);
+  }
+}
+
+// NUL-terminated wide text as UTF-8, "" when it cannot be converted.
+std::string to_utf8(const wchar_t* text) {
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return "";
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n) - 1);  // without the NUL
+  return out;
+}
+
+}  // namespace
 
 pmsi::Result<std::unique_ptr<FolderLock>> FolderLock::take(const std::string& path) {
   // Opened without sharing: a second open, from any process, fails while this
@@ -62,31 +93,41 @@
   }
 }
 
+// A REG_EXPAND_SZ is given with its variables expanded; a value that is no
+// string gives "".
 std::optional<std::string> read_registry_default(std::string_view key) {
   HKEY k;
   std::string path(key);
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
     return std::nullopt;
-  char buf[1024];
-  DWORD size = sizeof buf, type = 0;
-  LONG rc = ::RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // A value too long for the buffer is read again into a larger one, as often
+  // as needed: it may grow between two calls.
+  std::string data(1024, '\0');
+  DWORD size = 0, type = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    rc = ::RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    data.resize(data.size() + size);
+  }
   ::RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  if (size > 0 && buf[size - 1] == 0) --size;
+  if (size > 0 && data[size - 1] == 0) --size;
+  data.resize(size);
+  if (type == REG_EXPAND_SZ) return expand_variables(data);
   if (type != REG_SZ) return std::string();
-  return std::string(buf, size);
+  return data;
 }
 
 std::string default_viewer() { return "notepad"; }
 
 std::string thousands_separator() {
-  char buf[8] = {0};
-  int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf);
+  // Read wide: the ANSI code page lacks some separators (U+202F).
+  wchar_t buf[8] = {0};
+  int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, static_cast<int>(std::size(buf)));
   if (n <= 1) return "";
-  // The ANSI code page is Windows-1252 for the users of this system.
-  unsigned char c = static_cast<unsigned char>(buf[0]);
-  if (c < 0x80) return std::string(buf, n - 1);
-  return "\xC2\xA0";
+  return to_utf8(buf);
 }
 
 }  // namespace kestro
